Saved .bmp files can end in stray bytes, because the size that the system reports for the memory block may be larger than the bitmap in it. The file, and the size given in its file header, should cover just the packed bitmap when its header tells the image size.

`WriteFile` takes `::GlobalSize(packed)` as the length of the bitmap, passes it to `packeddib::FileHeader` and writes that many bytes. `GlobalSize` answers a different question, though: it gives the size of the block, and Windows documents that this may be larger than the size that was asked for. The surplus then lands behind the pixels in the file with whatever content it has, and the file header is built from the same inflated number.

The packed header already holds what is needed. The pixels follow the `InfoHeaderSize` bytes and the colour table, and `biSizeImage` gives their length, so the sum of the three is where the bitmap ends. I put that sum into a small helper next to `HeaderOf` and use its result for both the file header and the write, so the two cannot disagree. Passing the exact size from the code that packs the bitmap would also work, but it would change the signature of `WriteFile`, which `KyPlotRecordItem.cpp` calls with a path and a handle alone.

Take a bitmap of 3 by 2 pixels at 24 bits. Each row is 12 bytes after padding, so `biSizeImage` is 24, there is no colour table, and the packed bitmap is 40 + 24 = 64 bytes. If `GlobalSize` reports 72 for its block, the present code writes 14 + 72 = 86 bytes, the last 8 of them stray. With the new size it writes 14 + 64 = 78 bytes. If `GlobalSize` reports exactly 64, both give 78.

A `biSizeImage` of 0 is legal for uncompressed bitmaps and says nothing about the end of the pixels, so in that case the block size still counts, as it does today. The block size also stays the upper limit when the sum exceeds it. I do the sum in 64 bits so that it cannot wrap in a 32-bit build. A test should put a packed bitmap into a deliberately larger block, then check the file length and the size in the file header; a second case with `biSizeImage` at 0 should pin the fallback.

@@ -81,6 +81,17 @@
     return header;
 }
 
+// The bytes of a packed bitmap: header, colour table and pixels. The block that holds it may be
+// larger, because GlobalSize can report more than was asked for. The size of the block counts only
+// when the header leaves the image size at 0, and as the upper limit.
+SIZE_T PackedSize(const BITMAPINFOHEADER& header, SIZE_T blockSize) {
+    const std::uint64_t packedSize = std::uint64_t{packeddib::InfoHeaderSize} +
+        packeddib::ColorTableEntrySize * packeddib::ColorTableEntries(header.biBitCount) + header.biSizeImage;
+    if (header.biSizeImage == 0 || packedSize > blockSize)
+        return blockSize;
+    return static_cast<SIZE_T>(packedSize);
+}
+
 } // namespace
 
 // Reads in two passes: a zeroed block with room for the header and colour table first learns the
@@ -146,11 +157,12 @@
     // reported. modeCreate empties a file that already exists.
     if (locked.Data() == nullptr || !file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return;
-    const SIZE_T size = ::GlobalSize(packed);
-    const auto fileHeader = packeddib::FileHeader(size, locked.Info()->bmiHeader.biBitCount);
+    const BITMAPINFOHEADER& header = locked.Info()->bmiHeader;
+    const SIZE_T size = PackedSize(header, ::GlobalSize(packed));
+    const auto fileHeader = packeddib::FileHeader(size, header.biBitCount);
     try {
         file.Write(fileHeader.data(), static_cast<UINT>(fileHeader.size()));
-        // The whole size that GlobalSize reports is written after the file header.
+        // Surplus bytes at the end of the block stay out of the file.
         file.Write(locked.Data(), static_cast<UINT>(size));
     } catch (...) {
         file.Abort();
